AAX_IPlugDescribeComponent still adds a component to the effect when the host has refused one of its context fields or its render procedure. The host can then offer a configuration whose render context is incomplete or that has no render procedure. Such a component must not reach the effect, and the failure must still be returned. A refused property alone must not hold a component back.

The routine collects every step's code in `result` by OR and never looks at it before `effect.AddComponent(component)`. That is harmless for reporting, because a non-zero code still reaches the caller, but the component is added whatever happened earlier. The only protection is the early return for a null property map, whose comment says that the effect should not receive a component without properties. The same defect can still arise one step later: the properties reach the component through `AddProcessProc_Native`, so if that call is refused, the component has neither a render procedure nor its properties, and it is added anyway.

The context fields have a similar problem. The render code reads its data through `AAX_SIPlugRenderInfo`, and the field numbers have to match the slots of that struct. If the host refuses a field, nothing guarantees that it fills the matching slot, yet the render procedure would read the slot as usual. `kAAXFieldPluginParams` is the clearest case, because that slot leads the render code to the instance.

The simplest cure would be to return as soon as `result` is non-zero just before `AddComponent`. I decide against it because `result` also holds the codes of the properties. A host that refuses `AAX_eProperty_CanBypass` leaves the layout and the render procedure intact, and today that component is still added. Returning at the first failure is no better, since the routine deliberately runs the later steps so that their codes are recorded too. I therefore keep the value of `result` once the last field is declared as `contextResult`, keep the code of `AddProcessProc_Native` as `processResult`, and skip `AddComponent` when either of them differs from `AAX_SUCCESS`.

Suppose `AddPrivateData` for `kAAXFieldPluginParams` returns `AAX_ERROR_INVALID_ARGUMENT`, which is -20010, and everything else succeeds. At present the routine sets the properties, registers the procedure, calls `AddComponent` and returns -20010. With the check it still does the first two and returns -20010, but `AddComponent` is not called. If only `AddProcessProc_Native` fails, with `AAX_ERROR_UNIMPLEMENTED` (-20009), the component is likewise added today and is withheld afterwards, and the returned code is -20009 both times. The returned value can differ only when `AddComponent` would itself have failed, because its code is then no longer merged in, but the result is non-zero either way. The caller merges this result into its own by OR, so it still learns of the failure. The withheld descriptor needs no clean-up here, since it belongs to the effect descriptor.

The comment at the top has to change as well, because it names a missing component or property map as the only exceptions to running the later steps. A test with a fake host should refuse one field, and separately the render procedure, and expect a non-zero result with no call to `AddComponent`. In the refused-field case it should also check that the procedure is still registered. A third case should refuse only one property and expect the component to be added with the property's code returned, and a fully successful setup should still add exactly one component and return `AAX_SUCCESS`.

@@ -2,8 +2,10 @@
  * Turns one component setup into calls on the host's descriptor: first the context fields, then
  * the properties, then the render procedure that carries them. The field numbers must match the
  * slots of AAX_SIPlugRenderInfo, because the render code reads its data through that struct. A
- * failing step is recorded and the later ones still run, except that a missing component or
- * property map ends the routine.
+ * failing step is recorded and the later ones still run, with two exceptions: a missing component
+ * or property map ends the routine, and a component with a refused context field or a refused
+ * render procedure is not added to the effect. A refused property alone does not hold the
+ * component back.
  */
 #include "platform/iplug/aax/AAX_IPlugComponentSetup.h"
 
@@ -65,6 +67,10 @@
   // address.
   result |= component->AddPrivateData(kAAXFieldPluginParams, kAAXPluginParamsDataSize, 0);
 
+  // All fields are declared at this point, so this is the outcome of the context layout alone. The
+  // property codes that follow go into result only.
+  const AAX_Result contextResult = result;
+
   AAX_IPropertyMap* properties = component->NewPropertyMap();
   // Leaves before AddComponent, so the effect does not receive a component without properties.
   if (!properties) return result | AAX_ERROR_NULL_OBJECT;
@@ -81,7 +87,15 @@
     result |= properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
                                       static_cast<AAX_CPropertyValue>(setup.mPluginID_AudioSuite));
 
-  result |= component->AddProcessProc_Native(&AAX_CIPlugParameters::StaticRenderAudio, properties);
+  const AAX_Result processResult =
+    component->AddProcessProc_Native(&AAX_CIPlugParameters::StaticRenderAudio, properties);
+  result |= processResult;
+
+  // The render code reads every slot without knowing whether the host accepted its field, and a
+  // component without the procedure has no properties either. Neither may reach the effect. The
+  // descriptor stays with the effect descriptor, so there is nothing to free.
+  if (contextResult != AAX_SUCCESS || processResult != AAX_SUCCESS) return result;
+
   result |= effect.AddComponent(component);
   return result;
 }
